When create-profile is given several accounts, through repeated --account options or through --accounts-stdin, and one of them is malformed, the command stops at the first bad one. Its message does not say which account was at fault. Someone feeding a long list has to guess the place, correct it and run again to find the next mistake.

With more than one account given, the usage error should report all the malformed ones together, each with the number of its --account option or its line on standard input. With a single account the message stays as it is. The help should mention this.

The accounts reach Run from two sources. TakeAccounts collects the values of the --account options, and the --accounts-stdin loop appends one string for each non-empty line. Both sources end up in the same std::vector<std::string>, so by the time the strings are parsed nothing records where each one came from. The parsing loop could not name the place of a bad account even if it tried.

The second half of the problem is the loop itself. It sits inside the same try block as CreateProfileWithAccounts, and ParseAccountSpec throws EProfileSetupError for a missing part, an unknown type or an empty ID. The first such exception leaves the loop, and the catch block turns e.what() into a CommandError with kExitUsage. The remaining accounts are never looked at, so a list with three mistakes takes three failing runs to clean up.

A concrete input shows it. Take the options --account egold:1001:Main:first phrase, --account silver:1002:Old:second phrase and --account lr:U55:Shop, each value quoted for the shell. Today the first one parses, the second throws because silver is not a known type, and the user sees only the text about that type. The third, which lacks its secret and API name, goes unmentioned. With the new code the message starts with "2 of 3 accounts cannot be read:", followed by one indented row for "--account #2" and one for "--account #3", each ending with the text that ParseAccountSpec gives for it.

The location has to be recorded when the account is collected, because that is the only moment it is known. I therefore introduce a small struct, AccountSpec, that holds the text and a source string, and fill it through one helper, AddSpec, from all three places that collect accounts. TakeAccounts numbers its options with specs.size() + 1 before the new element is added, so the first option is #1, and the spaced and the "=" spellings share one count.

For standard input I want the number an editor would show for the text that was piped in. That means counting every line read, including the empty ones that are skipped, and also the password line when --password-stdin is given, since ReadPassword takes that line before the loop starts. So line_number begins at 1 with --password-stdin and at 0 without it, and it is incremented right after each successful getline. If the input is a password, a good account, an empty line and a malformed account, today's message carries no position at all, while the new one begins with "standard input, line 4: ". Counting only the non-empty account lines would give 2, which is harder to match with the input.

An alternative would be to leave the strings alone and derive the source later from the index, knowing how many came from options. That fails for standard input, because skipped empty lines are gone by then, and it would force the parsing code to know how Run gathers its accounts. Printing each problem to io.err as it is found would also work, but then part of the error would bypass CommandError, which is the way this command reports failures. One exception with the whole text keeps a single reporting path and the same exit code, kExitUsage.

I move the parsing into its own function, ParseAccounts. It catches EProfileSetupError around each single call of ParseAccountSpec, so one bad account no longer hides the next. Other exception types still pass straight through, as they do today. If no problem was collected it returns the records in the order given, which matters because CreateProfileWithAccounts stores them in that order. If there were problems, it throws before CreateProfileWithAccounts is reached, so a malformed account still means that no profile is created.

The wording depends on two counts. When only one account was given there is nothing to locate, so the text of the exception goes out unchanged, and scripts that match on it for a single account see what they see now. When several were given and one is bad, the message is its source, a colon and the text, on one line. Only with two or more bad accounts does the heading with the counts appear, with one row for each. Newlines inside a CommandError are nothing new, since the usage errors here already append the multi-line kSynopsis.

The existing treatment of the strings has to survive the move. Today each spec is wiped after it is parsed, and on an error the catch block wipes the specs and the passwords parsed so far. In ParseAccounts every spec is wiped right after its attempt, whether it parsed or not, and the passwords of the good records are wiped before the function throws. The catch block in Run then only has the records left to wipe, so its loop over the specs goes and its comment changes with it. The --if-missing branch now has to wipe the text member of each element. The message itself is safe to assemble, because ParseAccountSpec is declared never to repeat the secret in its message, and my source strings contain only numbers and fixed words.

Refusals that come from CreateProfileWithAccounts are a different matter. Two accounts with the same ID, a short password or a label holding an angle bracket are detected there, across the whole set, and they keep their present text. I prefer not to repeat those rules here just to attach a position to them, since two copies of the same checks would drift apart. The help text therefore speaks of accounts that cannot be read, which is exactly the parsing step.

kSynopsis gets three lines in the description, because the numbering is something the user has to interpret: the option's number or the input line's number. I also correct the comment above TakeAccounts, since each value now comes back with its source.

Tests should pin down the three shapes of the message: one account given, several with one bad, and several with two bad. They should check for the positions and for kExitUsage, and confirm that no profile exists afterwards. A standard input case with --password-stdin and an empty line in the middle is the important one for the counting, and the same list without --password-stdin should give numbers one lower. A case mixing --account options with --accounts-stdin should show the options first, each source with its own numbering. Finally, a list without mistakes should still create the profile with its accounts in the given order.

@@ -24,6 +24,9 @@
     "      the accounts given. TYPE is egold or lr; a Liberty Reserve account ends with its API\n"
     "      name. An e-gold pass phrase may hold blanks and colons. The file is protected with\n"
     "      strong encryption (Argon2id and XChaCha20-Poly1305).\n"
+    "      When several accounts are given, those that cannot be read are reported together,\n"
+    "      each with the number of its --account option or of its line on standard input\n"
+    "      (the password line and empty lines count).\n"
     "  --password-stdin      read the password as the first line of standard input\n"
     "  --accounts-stdin      read further accounts from standard input, one a line (after the\n"
     "                        password line with --password-stdin); keeps secrets off the\n"
@@ -33,11 +36,25 @@
     "  --legacy              write the file in the old format (RC4 with a 40-bit key), for a\n"
     "                        program that reads no other; it does not hold against a stolen disk\n";
 
-// Takes every "--account VALUE" / "--account=VALUE" out of the arguments.
-std::vector<std::string> TakeAccounts(std::vector<std::string>& args) {
+// One account as it was given, not parsed yet.
+struct AccountSpec {
+  std::string text;    // TYPE:ID:LABEL:SECRET[:APINAME]; holds a secret
+  std::string source;  // where it was given, for error messages: "--account #2"
+};
+
+void AddSpec(std::vector<AccountSpec>& specs, const std::string& text, const std::string& source) {
+  AccountSpec& spec = specs.emplace_back();
+  spec.text = text;
+  spec.source = source;
+}
+
+// Takes every "--account VALUE" / "--account=VALUE" out of the arguments; the values come back
+// numbered from 1 in their sources.
+std::vector<AccountSpec> TakeAccounts(std::vector<std::string>& args) {
   // Arguments keeps only the last value of a repeated option, so every --account is taken out here
   // first and the other words are passed on.
-  std::vector<std::string> specs, rest;
+  std::vector<AccountSpec> specs;
+  std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       // Everything from a bare "--" on, the "--" included, is left for Arguments, so an
@@ -48,10 +65,10 @@
     if (args[i] == "--account") {
       if (i + 1 >= args.size())
         throw CommandError(kExitUsage, "--account needs a value.\n" + std::string(kSynopsis));
-      specs.push_back(args[++i]);
+      AddSpec(specs, args[++i], "--account #" + std::to_string(specs.size() + 1));
     } else if (args[i].rfind("--account=", 0) == 0) {
       // 10 is the length of "--account=".
-      specs.push_back(args[i].substr(10));
+      AddSpec(specs, args[i].substr(10), "--account #" + std::to_string(specs.size() + 1));
     } else {
       rest.push_back(args[i]);
     }
@@ -60,9 +77,33 @@
   return specs;
 }
 
+// Parses all the specs, in order, and wipes each one after its attempt. Throws
+// CommandError(kExitUsage) when any of them is malformed; the message covers every malformed one
+// and, when more than one account was given, says where each was given.
+std::vector<AccountRecord> ParseAccounts(std::vector<AccountSpec>& specs) {
+  std::vector<AccountRecord> accounts;
+  std::vector<std::string> problems;
+  for (AccountSpec& spec : specs) {
+    try {
+      accounts.push_back(ParseAccountSpec(spec.text));
+    } catch (const EProfileSetupError& e) {
+      problems.push_back(specs.size() == 1 ? std::string(e.what()) : spec.source + ": " + e.what());
+    }
+    SecureWipe(spec.text);
+  }
+  if (problems.empty()) return accounts;
+
+  for (AccountRecord& a : accounts) SecureWipe(a.Password);
+  if (problems.size() == 1) throw CommandError(kExitUsage, problems.front());
+  std::string message = std::to_string(problems.size()) + " of " + std::to_string(specs.size()) +
+                        " accounts cannot be read:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw CommandError(kExitUsage, message);
+}
+
 int Run(const std::vector<std::string>& raw_args, Io& io) {
   std::vector<std::string> args = raw_args;
-  std::vector<std::string> specs = TakeAccounts(args);
+  std::vector<AccountSpec> specs = TakeAccounts(args);
   Arguments parsed(
       args, {"--hint"},
       {"--password-stdin", "--accounts-stdin", "--update-at-startup", "--if-missing", "--legacy"});
@@ -77,7 +118,7 @@
     if (parsed.Has("--if-missing")) {
       io.out << "Profile \"" << name << "\" exists already; left as it is.\n";
       // Specs given on the command line are wiped even though nothing is created.
-      for (std::string& s : specs) SecureWipe(s);
+      for (AccountSpec& s : specs) SecureWipe(s.text);
       return kExitOk;
     }
     throw CommandError(kExitFailure, "A profile named \"" + name + "\" exists already.");
@@ -88,28 +129,25 @@
   // Account lines are read after the password, so with --password-stdin the first line is the
   // password; empty lines are skipped and each line buffer is wiped.
   if (parsed.Has("--accounts-stdin")) {
+    // Counts every line of standard input: the password line, read already, and empty ones too.
+    size_t line_number = parsed.Has("--password-stdin") ? 1 : 0;
     std::string line;
     while (std::getline(io.in, line)) {
+      ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) specs.push_back(line);
+      if (!line.empty()) AddSpec(specs, line, "standard input, line " + std::to_string(line_number));
       SecureWipe(line);
     }
   }
 
-  std::vector<AccountRecord> accounts;
+  std::vector<AccountRecord> accounts = ParseAccounts(specs);
   try {
-    for (std::string& spec : specs) {
-      // Each spec is wiped once it is parsed; a bad spec ends the loop.
-      accounts.push_back(ParseAccountSpec(spec));
-      SecureWipe(spec);
-    }
     CreateProfileWithAccounts(store, name, password.str(), parsed.Value("--hint").value_or(""), accounts,
                               parsed.Has("--update-at-startup"), UsEnglishFormatSettings(),
                               parsed.Has("--legacy") ? ProfileFormat::kLegacy : ProfileFormat::kStrong);
   } catch (const EProfileSetupError& e) {
-    // On a setup error, the specs and any passwords parsed so far are wiped before the usage error
-    // is thrown.
-    for (std::string& s : specs) SecureWipe(s);
+    // On a setup error, the passwords in the records are wiped before the usage error is thrown;
+    // ParseAccounts has wiped the specs already.
     for (AccountRecord& a : accounts) SecureWipe(a.Password);
     throw CommandError(kExitUsage, e.what());
   }
